Let the private packet conversion build on compilers that do not predefine the byte-order macros, and add a build option for the byte-by-byte conversion. Today the source needs `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, so a compiler without them rejects it. A little-endian build also never runs the byte-by-byte payload conversion, so mistakes there would go unnoticed on an ordinary development machine. Setting `PRIVATE_COMMAND_BYTEWISE` to 1 should select that conversion for building and reading packets on any host. Packets and records must come out the same either way, and builds that work today should behave as before without the option.

The choice between the two ways of moving the payload rests on one constant, `kLittleEndian`, which is initialised from `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. When it is true, both `BuildPrivatePacket` and `ReadPrivatePacketPayload` use a single `memcpy` of `kPrivateCommandBytes`. When it is false, they go through the words with `PutLe32` and `GetLe32`. The design is sound, but the constant has two weaknesses.

The first is that the comparison stands in ordinary C++ code, not in a preprocessor condition. If a compiler does not predefine those macros, the two names are undeclared identifiers and the source does not compile. GCC and Clang define them, but MSVC does not. That matters here because the program talks to its adapter through a Windows DLL, so a Windows toolchain is a natural one to build it with.

The second is that the byte-by-byte branch is unreachable on any little-endian host. A wrong offset or a wrong byte index in the loop would compile cleanly and stay unnoticed until someone ran the program on a big-endian machine. The adapter code calls this same pair of functions to send a command and to read its reply, so a mistake would affect both directions.

Both problems come from treating the constant as a statement about the host. What the two functions really need to know is whether a whole copy is safe. The shifts in `PutLe32` and `GetLe32` work on values and not on memory layout, so the byte-by-byte way is correct on every host, and the `memcpy` is only a shortcut for hosts known to be little-endian. I therefore replace the constant with `kPayloadCopiedWhole` and choose its value with preprocessor conditions. A nonzero `PRIVATE_COMMAND_BYTEWISE` makes it false. Otherwise the byte-order macros decide if both exist, then `_WIN32` makes it true, and anything still unknown gets false. An unknown host then loses only the shortcut and still produces correct bytes.

I considered detecting the order at run time by inspecting the bytes of a known integer. That would remove the dependence on macros, but it would turn a compile-time decision into a run-time one and would still leave the second branch unexercised on a little-endian machine. `std::endian` would need C++20, while the code so far shows nothing newer than the C++17 attribute `[[maybe_unused]]`. Dropping the `memcpy` altogether would be the simplest answer, but it would change the path that existing builds use for no gain to them.

Two examples show what has to hold. Suppose a record word is 353, which is 0x161. On a little-endian host the present `memcpy` puts the bytes 61 01 00 00 into the packet. With the option set, `PutLe32` writes 61, 01, 00, 00 in that order, so the packet is identical. In the other direction, reply bytes 02 00 00 00 give the value 2 through the copy, and `GetLe32` also gives 2. On a big-endian host a plain copy of those reply bytes would yield 33554432, which is why an unknown order must not fall into the `memcpy` branch.

Since more compilers can now reach the whole copy, I also state its other assumption: a `PrivateCommandRecord` must occupy exactly `kPrivateCommandBytes`. A `static_assert` checks this only when `kPayloadCopiedWhole` is true, because the word loops index the record and do not depend on its size in memory. The branches become `if constexpr`, which suits a compile-time choice and avoids the constant-condition warning that some compilers give. `ReadPrivatePacketPayload` then needs a real `else` in place of its early return, so that the unused loop is discarded. `GetLe32` keeps `[[maybe_unused]]`, since only the byte-by-byte build calls it.

The option must handle a few spellings sensibly. Leaving it undefined or setting it to 0 keeps the automatic choice, and setting it to 1 forces the byte-by-byte way. The comment that calls the loop the big-endian case would become false, so it has to describe a conversion that is right for any order. The opening comment should name the option too, because that is where someone setting up a build would look.

A test should build this source once with the option and once without it, and run the same checks on both. A record whose words have four different bytes, such as 0x01020304, exposes any swapped index, and its payload bytes must be 04 03 02 01. The first and last words deserve explicit checks, because they pin down both ends of the loop, and a round trip should return the same record. The extra cost is small: 3844 words per conversion, with commands going out about five times a second.

@@ -1,9 +1,12 @@
 /*
  * Converts a command record to and from the channel's packet: the signature, length and magic
  * words lead, the 3844 payload words follow, and a trailer word ends it. All of these are written
- * little-endian, whatever the host's byte order. PrivateChannel holds the named event, the packet
- * and the snapshot record. It makes each one when first asked for and keeps it until the channel
- * is destroyed.
+ * little-endian, whatever the host's byte order. The payload goes across in one copy where the host
+ * is known to be little-endian, and byte by byte elsewhere. Building with PRIVATE_COMMAND_BYTEWISE=1
+ * takes the byte-by-byte way on every host; the packet and the record come out the same.
+ *
+ * PrivateChannel holds the named event, the packet and the snapshot record. It makes each one when
+ * first asked for and keeps it until the channel is destroyed.
  */
 #include "adapter/private_command.h"
 
@@ -11,8 +14,24 @@
 #include <new>
 
 namespace {
-// Chosen at compile time from the compiler's predefined byte-order macros.
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Whether the payload is moved with one copy, chosen at compile time. That is right only where the
+// host is known to keep its words little-endian, as the packet does. The byte-by-byte conversion is
+// right on every host, so it serves wherever the order is not known, and everywhere when the build
+// sets PRIVATE_COMMAND_BYTEWISE to a nonzero value.
+#if defined(PRIVATE_COMMAND_BYTEWISE) && PRIVATE_COMMAND_BYTEWISE
+constexpr bool kPayloadCopiedWhole = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kPayloadCopiedWhole = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Compilers for Windows may lack the macros above, but Windows itself runs little-endian.
+constexpr bool kPayloadCopiedWhole = true;
+#else
+constexpr bool kPayloadCopiedWhole = false;
+#endif
+
+// One copy also takes the record to be its words and nothing more.
+static_assert(!kPayloadCopiedWhole || sizeof(PrivateCommandRecord) == kPrivateCommandBytes,
+              "the command record must be exactly as long as the packet's payload");
 
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -20,6 +39,7 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+// Only the byte-by-byte conversion calls this; a build that copies the payload whole does not.
 [[maybe_unused]] uint32_t GetLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -34,12 +54,12 @@
     packet[kPrivatePacketLengthOffset + 2] = 0;
     packet[kPrivatePacketLengthOffset + 3] = 0;
     PutLe32(packet + kPrivatePacketMagicOffset, kPrivatePacketMagic);
-    if (kLittleEndian) {
+    if constexpr (kPayloadCopiedWhole) {
         // The payload's layout is the record's own in memory: one copy.
         std::memcpy(packet + kPrivatePacketPayloadOffset, record.data(), kPrivateCommandBytes);
     } else {
-        // Big-endian host: each of the 3844 words is written byte by byte, low byte first, filling
-        // 15376 bytes.
+        // Right for any host order: each of the 3844 words is written byte by byte, low byte
+        // first, filling 15376 bytes.
         for (uint32_t i = 0; i < kPrivateCommandWords; ++i)
             PutLe32(packet + kPrivatePacketPayloadOffset + 4 * i, record[i]);
     }
@@ -47,12 +67,14 @@
 }
 
 void ReadPrivatePacketPayload(const uint8_t* packet, PrivateCommandRecord& record) {
-    if (kLittleEndian) {
+    if constexpr (kPayloadCopiedWhole) {
+        // The same layout on both sides, as when the packet is built: one copy.
         std::memcpy(record.data(), packet + kPrivatePacketPayloadOffset, kPrivateCommandBytes);
-        return;
+    } else {
+        // Right for any host order: each word is put together from its four bytes, low byte first.
+        for (uint32_t i = 0; i < kPrivateCommandWords; ++i)
+            record[i] = GetLe32(packet + kPrivatePacketPayloadOffset + 4 * i);
     }
-    for (uint32_t i = 0; i < kPrivateCommandWords; ++i)
-        record[i] = GetLe32(packet + kPrivatePacketPayloadOffset + 4 * i);
 }
 
 PrivateChannel::~PrivateChannel() {
